When the login window is already ending the program as soon as it is built, `main` returns 0 at once and skips its shutdown. The database session is not released while the application object still exists, and the installed prompt pointer still refers to a local object that has just been destroyed. Every return from `main` should shut down the way a normal run does: windows first, then the database, then the prompt. The exit codes should stay as they are. This matters because anything that runs after `main` could otherwise reach a dead prompt.

`main` installs the address of its local `WidgetPrompt` and takes it back near the end with `InstallPrompt(nullptr)`, just after `ReleaseDatabase()`. Both calls sit after the block that holds the login window. That block contains its own `return 0`, taken when `login.isEnding()` is true, and this return jumps over both calls.

On that path the language destroys `login`, then `prompt`, then `application`, and `main` is finished. Nobody has called `ReleaseDatabase()`, so a shared session that was created is left for static destruction, when no `QApplication` exists any more. The pointer given to `InstallPrompt` is not owned, so it still holds the address of the destroyed `WidgetPrompt`. If closing the session late has something to tell the user, `CurrentPrompt()` would hand out that dead object. The existing comment says only that the pointer is withdrawn before `main` returns normally, so it passes over exactly this case.

How often the path is taken depends on the prompt. `WidgetPrompt::endProgram` closes the session and ends the process at once, so many refusals at login probably never come back to `main`. `frmLogin` nevertheless documents `isEnding()` as something its caller must check, and `main` does check it. A branch that exists should leave the program in the same state as the other one, and it should not depend on `endProgram` having done the work first.

The smallest repair would repeat the two calls before `return 0`. I reject it because `login` is still alive at that point. The database would then be released before the login window is destroyed, which reverses the order the file promises. Moving the login block into a function that returns the exit code would give the right order, but the cleanup would still be two statements at the end of `main`, and the next early return placed above them would skip them again.

I prefer to tie each cleanup to an object's lifetime. `PromptInstallation` installs a prompt in its constructor and withdraws it in its destructor. `DatabaseRelease` does nothing when it is built and calls `ReleaseDatabase()` when it is destroyed. Local objects are destroyed in the reverse order of their declaration, so declaring the prompt, its installation, the database release and finally the login window gives the wanted sequence on every return. The separate block around `frmLogin` is then unnecessary, because being declared last already makes `login` the first to go.

Take a start where `login.isEnding()` is true. Under the present code the process returns 0, with no call to `ReleaseDatabase()` and no `InstallPrompt(nullptr)` from `main`. Under the new code it still returns 0, but `login` is destroyed first, then the session is released, then the prompt is withdrawn, and only after that do `prompt` and `application` go.

Take an ordinary run in which `QApplication::exec()` returns 3. Today 3 is kept in `result`, the block destroys `login`, the two calls follow, and 3 is returned. With the new code the return value is evaluated before any local object is destroyed, so `exec()` still finishes while `login` exists, the cleanup follows in the same order, and the exit code is again 3. No caller or script that starts the program sees a different code.

Two details need care. `DatabaseRelease` must not open a session, so its constructor is defaulted and the shared session still comes into being at its first use. It also calls `ReleaseDatabase()` even when no session was ever created, for instance if the login window gives up early. Releasing a session that does not exist is probably harmless, since the function only drops the shared one, but it is worth a quick check. Both classes forbid copying, because a copy would run the cleanup a second time.

The exit through `endProgram` is not affected. Ending the process from inside a call does not unwind the locals of `main`, so neither destructor runs there, just as the two statements at the end do not run there today. That route closes the session itself. The comment at the top of the file has to change as well, because it limits the shutdown order to the normal way out. Since the new class names `Prompt` directly, the file should also include `Prompt.h` itself instead of relying on `WidgetPrompt.h` to bring it in.

`main` installs its own prompt, so a scripted one cannot be slipped in from a unit test, and the classes live in the unnamed namespace. A useful check therefore works on the whole process: start it so that the login window is ending when its constructor returns, then confirm exit code 0, one release of the database while the application object exists, and one withdrawal of the prompt after it. A second check should confirm that a run ended from the main window still returns the value of `exec()` with the same order of cleanup.

@@ -4,12 +4,14 @@
  * and windows that need one another are joined through callbacks set here, so that they go through
  * the main window's level check and its one-window-per-command rule. The prompt and the
  * registrations are in place before the login window is built, since login can lead straight to
- * the main window. On the normal way out the windows go first, then the database, then the prompt.
+ * the main window. On every return from main the windows go first, then the database, then the
+ * prompt; the order in which main declares its local objects sees to that.
  */
 #include "AnalysisWindow.h"
 #include "ImportWindow.h"
 #include "LevelRules.h"
 #include "ProgramLook.h"
+#include "Prompt.h"
 #include "ScoreChartHooks.h"
 #include "Session.h"
 #include "SubjectRulesDialog.h"
@@ -79,6 +81,26 @@
     InstallScoreChartHooks();
 }
 
+// Keeps a prompt installed for as long as this object lives. The prompt is a local object of main,
+// so its pointer must be withdrawn on every return from main, not only on the last one.
+class PromptInstallation {
+public:
+    explicit PromptInstallation(Prompt& prompt) { InstallPrompt(&prompt); }
+    ~PromptInstallation() { InstallPrompt(nullptr); }
+    PromptInstallation(const PromptInstallation&) = delete;
+    PromptInstallation& operator=(const PromptInstallation&) = delete;
+};
+
+// Releases the shared database session when this object goes. It opens nothing itself: the session
+// is still created at its first use.
+class DatabaseRelease {
+public:
+    DatabaseRelease() = default;
+    ~DatabaseRelease() { ReleaseDatabase(); }
+    DatabaseRelease(const DatabaseRelease&) = delete;
+    DatabaseRelease& operator=(const DatabaseRelease&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,24 +110,20 @@
     QApplication::setApplicationName(AppTitle());
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     LoadChineseTranslations(application);
+    // The order of these declarations is the shutdown order read backwards: the database is
+    // released while the prompt is still installed, and the prompt is withdrawn before it is
+    // destroyed.
     WidgetPrompt prompt;
-    // The installed pointer refers to a local object of main, which is why it is withdrawn again
-    // before main returns normally.
-    InstallPrompt(&prompt);
+    PromptInstallation promptInstallation(prompt);
+    DatabaseRelease databaseRelease;
     RegisterTaskWindows();
     InstallHistoryUpgradeSteps();
 
-    int result = 0;
-    {
-        // The login window owns the main window, so the end of this block destroys both while the
-        // application and the prompt still exist.
-        frmLogin login;
-        if (login.isEnding())
-            return 0;
-        login.show();
-        result = QApplication::exec();
-    }
-    ReleaseDatabase();
-    InstallPrompt(nullptr);
-    return result;
+    // The login window owns the main window. Declared last, it is destroyed first, so both windows
+    // go while the application, the database and the prompt still exist.
+    frmLogin login;
+    if (login.isEnding())
+        return 0;
+    login.show();
+    return QApplication::exec();
 }
